The numerical code for the reference distributions is hard to read because the same small idioms are written out again and again. The continued fraction repeats its zero guard and its whole update step, the 1e-15 stopping accuracy appears as a bare literal in two loops, the Fisher weights are buried in index casts, and the Wilson interval spells out its divisor twice. Please tidy the style so that each of these is stated once, with a short explanatory comment where it helps. This is a readability change: the arithmetic, the results and the public functions must stay as they are.

The present code is correct as far as I can tell, but its style hides the formulas. In beta_fraction, the check that replaces a value below kTiny by kTiny is written five times, once for the starting d and then for d and c in both halves of the loop. The two halves do the same work with a different coefficient aa: update d, guard it, update c, guard it, invert d, and multiply h by the product of d and c. A reader has to compare the halves line by line to learn that only aa differs.

The same awkwardness shows up elsewhere in smaller doses. The literal 1e-15 stops both the continued fraction and the bisection in invert_tail, without a name in either place. In fisher_exact_two_sided, six accesses to w each carry a static_cast to std::size_t and a subtraction of lo, so the recurrence between neighbouring weights is hard to pick out. In wilson_interval, centre and half both end in a division by 1.0 + z2 / n, and nothing says that it is one quantity.

For the guard I want a small function in the anonymous namespace, away_from_zero, placed beside kTiny. It returns kTiny when the absolute value is below kTiny, and the argument otherwise. The comparison keeps its strict less-than, so a value of exactly kTiny passes through, and a NaN also passes through because the comparison is false for it. Both match the present if statements. A tiny negative value becomes positive kTiny, which is also what happens now.

For the repeated half of the loop I prefer a local lambda, advance, to a free function. The step changes c, d and h together, so a free function would need three reference parameters, and its call sites would be nearly as noisy as the present code. The lambda takes aa, does one update and returns the factor it applied to h. The loop then reads as two coefficients per m. Only the factor from the second coefficient feeds the convergence test, exactly as today, so the first call's return value is simply ignored.

Floating-point grouping is the one thing that could go wrong quietly. The first half now computes h *= d * c, which forms the product d * c before multiplying h, and the second half stores that product in step first. These are the same operations, so storing the product in both cases changes nothing. Inside advance, d is updated before c, but neither update reads the other variable, so their order does not matter. I also keep both coefficient expressions as they stand, because reordering their factors could change the last bits.

A worked case shows the equivalence. With a = 1, b = 1 and x = 0.25, the starting d is 1 - 2 * 0.25 / 2 = 0.75, which inverts to 4/3, and h starts there. For m = 1 the first coefficient is 0 because b - m is 0, so d and c both become 1 and h stays at 4/3. The second coefficient is -0.125, both d and c become 0.875 before d is inverted, and their product is 1 up to rounding. The loop stops and h is 4/3. The new form goes through the same values: the first call to advance multiplies h by 1, and the second returns that same factor near 1, which ends the loop.

For the stopping accuracy, one constant named kTolerance can serve both loops, since both use it as a relative measure: one compares the last factor with 1, the other compares the bracket width with hi. I leave the limits of 100000 and 400 iterations as literals, because each is used in one place and sits in the loop header where its meaning is plain. The 1e-7 in the Fisher comparison also stays, since the comment above it already explains it.

For the Fisher weights, a lambda weight that maps k to a reference into w puts the cast and the offset in one place. With lo = 2 and k = 5, the upward loop currently writes index 5 + 1 - 2 = 4, and weight(6) gives 6 - 2 = 4 as well. It has to return double& so that the loops can assign through it. Changing w to a map keyed by k would also remove the offset, but it would add allocation for no benefit.

In wilson_interval, a local named denominator holds the shared divisor. With 1 success in 4 trials and z = 2, p is 0.25 and z2 is 4, so the divisor is 2. The centre is 0.75 / 2 = 0.375 and the half-width is about 0.331, both before and after, which gives an interval of roughly 0.044 to 0.706. The clamping to 0 and 1 is untouched.

Nothing outside this code has to change, because all new names are local or in the anonymous namespace and no public signature moves. The evidence tests already compare Student's t quantiles, the normal quantile and Fisher p-values with reference values under tight tolerances, so they cover the continued fraction, the bisection and the weights. If I wanted one more check, it would be a Wilson interval with a hand-computed result such as the one above; whether the tests already have one still has to be checked.

@@ -12,33 +12,32 @@
 namespace {
 
 constexpr double kTiny = 1e-300;
+// Relative accuracy at which the continued fraction and the bisection stop.
+constexpr double kTolerance = 1e-15;
+
+// The value itself, or kTiny where it is too close to zero to divide by.
+double away_from_zero(double v) { return std::fabs(v) < kTiny ? kTiny : v; }
 
 // Continued fraction of the incomplete beta function (modified Lentz), convergent for
 // x < (a + 1) / (a + b + 2).
 double beta_fraction(double a, double b, double x) {
   const double qab = a + b, qap = a + 1.0, qam = a - 1.0;
-  double c = 1.0, d = 1.0 - qab * x / qap;
-  if (std::fabs(d) < kTiny) d = kTiny;
-  d = 1.0 / d;
+  double c = 1.0, d = 1.0 / away_from_zero(1.0 - qab * x / qap);
   double h = d;
+  // Takes in the next coefficient of the fraction and returns the factor it applied to h.
+  const auto advance = [&](double aa) {
+    d = 1.0 / away_from_zero(1.0 + aa * d);
+    c = away_from_zero(1.0 + aa / c);
+    const double step = d * c;
+    h *= step;
+    return step;
+  };
+  // Each m contributes two coefficients; the second one decides whether h has settled.
   for (int m = 1; m <= 100000; ++m) {
     const double m2 = 2.0 * m;
-    double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
-    d = 1.0 + aa * d;
-    if (std::fabs(d) < kTiny) d = kTiny;
-    c = 1.0 + aa / c;
-    if (std::fabs(c) < kTiny) c = kTiny;
-    d = 1.0 / d;
-    h *= d * c;
-    aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
-    d = 1.0 + aa * d;
-    if (std::fabs(d) < kTiny) d = kTiny;
-    c = 1.0 + aa / c;
-    if (std::fabs(c) < kTiny) c = kTiny;
-    d = 1.0 / d;
-    const double step = d * c;
-    h *= step;
-    if (std::fabs(step - 1.0) < 1e-15) break;
+    advance(m * (b - m) * x / ((qam + m2) * (a + m2)));
+    const double step = advance(-(a + m) * (qab + m) * x / ((a + m2) * (qap + m2)));
+    if (std::fabs(step - 1.0) < kTolerance) break;
   }
   return h;
 }
@@ -59,7 +58,7 @@
 double invert_tail(Tail tail, double p) {
   double lo = 0.0, hi = 1.0;
   while (tail(hi) > p && hi < 1e300) hi *= 2.0;
-  for (int i = 0; i < 400 && hi - lo > 1e-15 * hi; ++i) {
+  for (int i = 0; i < 400 && hi - lo > kTolerance * hi; ++i) {
     const double mid = 0.5 * (lo + hi);
     (tail(mid) > p ? lo : hi) = mid;
   }
@@ -103,13 +102,14 @@
   std::int64_t mode = lo;
   while (mode < hi && ratio(mode) > 1.0) ++mode;
   std::vector<double> w(static_cast<std::size_t>(hi - lo + 1), 0.0);
-  w[static_cast<std::size_t>(mode - lo)] = 1.0;
-  for (std::int64_t k = mode; k < hi; ++k)
-    w[static_cast<std::size_t>(k + 1 - lo)] = w[static_cast<std::size_t>(k - lo)] * ratio(k);
-  for (std::int64_t k = mode; k > lo; --k)
-    w[static_cast<std::size_t>(k - 1 - lo)] = w[static_cast<std::size_t>(k - lo)] / ratio(k - 1);
+  const auto weight = [&](std::int64_t k) -> double& {  // of the table whose first cell is k
+    return w[static_cast<std::size_t>(k - lo)];
+  };
+  weight(mode) = 1.0;
+  for (std::int64_t k = mode; k < hi; ++k) weight(k + 1) = weight(k) * ratio(k);
+  for (std::int64_t k = mode; k > lo; --k) weight(k - 1) = weight(k) / ratio(k - 1);
   // Equal terms within rounding count as equally likely.
-  const double seen = w[static_cast<std::size_t>(a - lo)] * (1.0 + 1e-7);
+  const double seen = weight(a) * (1.0 + 1e-7);
   double total = 0.0, extreme = 0.0;
   for (const double v : w) {
     total += v;
@@ -122,8 +122,9 @@
   const double n = static_cast<double>(trials);
   const double p = static_cast<double>(successes) / n;
   const double z2 = z * z;
-  const double centre = (p + z2 / (2.0 * n)) / (1.0 + z2 / n);
-  const double half = z * std::sqrt(p * (1.0 - p) / n + z2 / (4.0 * n * n)) / (1.0 + z2 / n);
+  const double denominator = 1.0 + z2 / n;
+  const double centre = (p + z2 / (2.0 * n)) / denominator;
+  const double half = z * std::sqrt(p * (1.0 - p) / n + z2 / (4.0 * n * n)) / denominator;
   return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
 }
 
